When a browser tab test fails, the report often says only that a condition was false. A page that does not load leaves no trace of the address or title the view had. One of the caption checks and the address field check after a pop-up give no actual text. A favourites shortcut that cannot be written does not say which file or why, and a refused proxy drops the reason it was given. Make these failures, and the checks on which proxy a load used, say what was found, so that a failure can be understood from its report alone.

The checks in these tests mostly wait for a state of the browser and then assert a plain bool. Loaded is the clearest case. It waits until the view has the requested address and a title that is not empty, and it returns the bool from WaitFor. When that bool is false, GoogleTest can print the expression and the word false, but nothing about the view. These are asynchronous checks against a web engine, so a failure may be hard to repeat, and the first report should carry as much as possible.

The condition in Loaded has two halves, and they point to different causes. If the address never changes, the navigation did not happen or went somewhere else. If the address is right and the title is empty, the page was probably not read to its end, or the fixture has no title. Today both cases give the same report, and the comment above the function, which explains why both halves are needed, is of no help to someone who reads only the output.

I can make Loaded return a ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE, and it prints the attached text next to the false value. The checks that use Loaded can therefore keep their form. The alternative is to stream a message at each place that calls Loaded. That would repeat the same address and title text many times, and the next new check would probably forget it.

As an example, take a wait for the address of /titled.php while the view stays on /popup.php with the title "Окно игры". Under the present lines Loaded gives false and no further detail. Under the new lines the failure says that it waited for the /titled.php address and a title, and then quotes the /popup.php address and "Окно игры" as what the view has. If the page is the right one but has no title, the same message ends with an empty pair of quotes, so the missing half is plain.

The values in the message are read after WaitFor has given up. There is a small chance that the view changes between the last look at the condition and the reading. WaitFor looks at the condition and checks the deadline directly after it, without running the event loop in between, so in practice the message describes the state that failed. I do not need to copy values inside the polling lambda.

The caption checks are uneven. The check for two blank tabs and the one after the pop-up stream the joined captions, but the check for "Titled page" streams nothing. I could add the missing stream there, yet the pattern of wait, compare and join would then stand in three places. A fixture helper named CaptionsBecome takes the expected list, waits for it, and reports both the expected and the actual captions. That closes the gap and keeps the three checks alike.

For the caption case, suppose the second tab still reads about:blank when the time is up. The present check for "Titled page" reports only false. The new one reports that it waited for "Дарнея|Titled page|about:blank" and that the captions are "Дарнея|about:blank|about:blank". The comparison itself stays an exact comparison of two QStringList values, so the number of tabs, their order and their texts are still all checked, and nothing becomes looser.

Right after the pop-up's captions, the test waits for the address field to show the pop-up's address. That check has no message either. It is the only one of its kind in these lines, so a helper would be too much, and I simply stream the text of the field. An empty field and a field that still shows the previous page's address then look different in the report.

The shortcut lambda in the favourites test has a different weakness. It ignores the result of mkpath and the result of write, and its ASSERT_TRUE on open does not say which file was concerned. If the folder cannot be made, the failure appears one step later as a file that does not open. If the write fails, the lambda reports nothing, and the test probably fails further on with a menu that seems wrong, which points at the widget and not at the disk.

I therefore check each of the three steps and name the path in each message, with errorString added for the two file operations. QFile buffers its output, so write can return the full count before anything has reached the disk. For that reason I also call flush in the same check. The expected count is the size of the QByteArray, which is a count of bytes and stays right for any address. The bytes written are the same as before: the section header, the URL line and the line ends.

The assertions in that lambda still leave only the lambda, as its comment says, and I adjust the comment because there are now several of them. I considered stopping the whole test after a failed shortcut. The report of the failed step now comes first and names the file, so any later failure is easy to trace back to it. I leave the flow of the test as it is and improve what it says.

In the proxy test, SetProxy returns a TStatus whose Message explains a refusal, but the present lines call Ok on the temporary and lose that text. I keep the status in a variable and stream Message. This is safe only because GoogleTest evaluates the streamed part when the assertion has failed: Message reads the stored error, and a successful status has none. The check that a correct host and port are accepted in SetProxyTest loses the reason in the same way, so it gets the same treatment.

The checks on which way a load went also need detail. If the engine keeps using the first proxy after the change, the present report says that other does not contain "changed.invalid" and, from the next check, that Site does, but it lists the recorded hosts of neither server. A small lambda, routes, gives the recorded hosts of both servers. In that case the message shows "changed.invalid" under the first proxy and not under the second. If neither server has it, the load probably never reached a proxy. The lambda runs only on a failure and after the load in question, so its lists include that load.

No new test is needed, since these lines are the tests, and every condition they check today has to stay. What I want to confirm is that the suite still builds with the new return type, because any use of Loaded as a plain bool outside an assertion would need a look; AssertionResult does convert to bool in a condition. To see the messages, I can temporarily ask for a wrong caption or a page that does not exist and read the output. A passing run should look the same as before, apart from the extra flush of each shortcut file.

@@ -44,9 +44,26 @@
   }
 
   // Waits for the address and for a title as well, since the address alone may be reported before
-  // the page has been read. The fixture page therefore has to have a title.
-  bool Loaded(QWebEngineView* view, const QString& url) {
-    return WaitFor([&] { return view->url() == QUrl(url) && !view->title().isEmpty(); });
+  // the page has been read. The fixture page therefore has to have a title. A failure gives both as
+  // the view has them when the time is up, which tells a page that never came from one without a
+  // title.
+  ::testing::AssertionResult Loaded(QWebEngineView* view, const QString& url) {
+    if (WaitFor([&] { return view->url() == QUrl(url) && !view->title().isEmpty(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << url.toStdString() << " and a title, but the view has the address \""
+           << view->url().toString().toStdString() << "\" and the title \""
+           << view->title().toStdString() << "\"";
+  }
+
+  // Waits until the tabs have exactly these captions, which arrive a little after the pages do. A
+  // failure gives the captions asked for and the ones the tabs have instead.
+  ::testing::AssertionResult CaptionsBecome(const QStringList& expected) {
+    if (WaitFor([&] { return Captions() == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for the captions \"" << expected.join('|').toStdString()
+           << "\", but they are \"" << Captions().join('|').toStdString() << "\"";
   }
 
   // Gives the captions in tab order, so one comparison checks the number of tabs, their order and
@@ -97,17 +114,13 @@
   Tabs.WebPagesDblClick(-1);
   // The new tabs get their captions a little later, so the test waits until both read about:blank
   // before it enters an address.
-  ASSERT_TRUE(WaitFor([&] {
-    return Captions() == QStringList{"Дарнея", "about:blank", "about:blank"};
-  })) << Captions().join('|').toStdString();
+  ASSERT_TRUE(CaptionsBecome(QStringList{"Дарнея", "about:blank", "about:blank"}));
   Tabs.URLEdit()->setText(Site.Url("/titled.php"));
   Tabs.URLButtonClick();
   // The page goes to tab 1, the leftmost blank one, although tab 0 is selected. Tab 2 stays blank
   // and the selection does not move.
   ASSERT_TRUE(Loaded(Tabs.BrowserOf(1), Site.Url("/titled.php")));
-  EXPECT_TRUE(WaitFor([&] {
-    return Captions() == QStringList{"Дарнея", "Titled page", "about:blank"};
-  }));
+  EXPECT_TRUE(CaptionsBecome(QStringList{"Дарнея", "Titled page", "about:blank"}));
   EXPECT_EQ(Tabs.WebPages()->currentIndex(), 0);
 
   // Closes the last blank tab, which leaves the game and the titled page. The next address finds
@@ -128,10 +141,9 @@
   // Unlike a blank tab opened by a double-click, a pop-up is selected at once, and the address
   // field below follows it.
   EXPECT_EQ(Tabs.WebPages()->currentIndex(), 1);
-  EXPECT_TRUE(WaitFor([&] {
-    return Captions() == QStringList{"Дарнея", "Окно игры"};
-  })) << Captions().join('|').toStdString();
-  EXPECT_TRUE(WaitFor([&] { return Tabs.URLEdit()->text() == Site.Url("/popup.php"); }));
+  EXPECT_TRUE(CaptionsBecome(QStringList{"Дарнея", "Окно игры"}));
+  EXPECT_TRUE(WaitFor([&] { return Tabs.URLEdit()->text() == Site.Url("/popup.php"); }))
+      << "the address field has \"" << Tabs.URLEdit()->text().toStdString() << "\"";
 }
 
 TEST_F(BrowserTabsTest, BackAndRefreshActOnTheSelectedTab) {
@@ -187,13 +199,21 @@
 TEST_F(BrowserTabsTest, TheFavouritesMenuFollowsTheFolderAndOpensALink) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  // Writes a shortcut file and makes the folders above it first. The ASSERT inside leaves this
-  // lambda only, not the test around it.
+  // Writes a shortcut file and makes the folders above it first. Each step that fails names its
+  // path, so a disk problem is not taken for a wrong menu. The ASSERTs inside leave this lambda
+  // only, not the test around it.
   const auto shortcut = [&](const QString& relative, const QString& address) {
-    QDir(folder.path()).mkpath(QFileInfo(folder.filePath(relative)).path());
-    QFile file(folder.filePath(relative));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[InternetShortcut]\r\nURL=" + address.toUtf8() + "\r\n");
+    const QString path = folder.filePath(relative);
+    const QString above = QFileInfo(path).path();
+    ASSERT_TRUE(QDir(folder.path()).mkpath(above))
+        << "cannot make the folder " << above.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray text = "[InternetShortcut]\r\nURL=" + address.toUtf8() + "\r\n";
+    // The write may only fill the file's buffer, so the flush is checked as well.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
   };
   shortcut("Игры/Карты/A.url", Site.Url("/popup.php"));
   shortcut("Игры/B.url", "http://b.invalid/");
@@ -301,18 +321,25 @@
   // Names under .invalid do not resolve, so without a proxy the load fails. A load that succeeds
   // below must have been answered by a proxy.
   EXPECT_FALSE(settle("direct"));
-  ASSERT_TRUE(SetProxy(QStringLiteral("127.0.0.1:%1").arg(Site.Port())).Ok());
-  EXPECT_TRUE(settle("set"));
-  EXPECT_TRUE(Site.Proxied().contains("set.invalid"));
-
-  ASSERT_TRUE(SetProxy(QStringLiteral("127.0.0.1:%1").arg(other.Port())).Ok());
-  EXPECT_TRUE(settle("changed"));
-  EXPECT_TRUE(other.Proxied().contains("changed.invalid"));
-  EXPECT_FALSE(Site.Proxied().contains("changed.invalid"));
+  // Tells in a failure which way the loads went: the hosts asked of each server so far.
+  const auto routes = [&] {
+    return "first proxy: " + Site.Proxied().join('|').toStdString() +
+           "; second proxy: " + other.Proxied().join('|').toStdString();
+  };
+  const TStatus set = SetProxy(QStringLiteral("127.0.0.1:%1").arg(Site.Port()));
+  ASSERT_TRUE(set.Ok()) << set.Message();
+  EXPECT_TRUE(settle("set")) << routes();
+  EXPECT_TRUE(Site.Proxied().contains("set.invalid")) << routes();
+
+  const TStatus changed = SetProxy(QStringLiteral("127.0.0.1:%1").arg(other.Port()));
+  ASSERT_TRUE(changed.Ok()) << changed.Message();
+  EXPECT_TRUE(settle("changed")) << routes();
+  EXPECT_TRUE(other.Proxied().contains("changed.invalid")) << routes();
+  EXPECT_FALSE(Site.Proxied().contains("changed.invalid")) << routes();
 
   QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-  EXPECT_FALSE(settle("off"));
-  EXPECT_FALSE(other.Proxied().contains("off.invalid"));
+  EXPECT_FALSE(settle("off")) << routes();
+  EXPECT_FALSE(other.Proxied().contains("off.invalid")) << routes();
 }
 
 TEST(SetProxyTest, RefusesATextWithoutHostOrPort) {
@@ -323,7 +350,8 @@
     EXPECT_FALSE(SetProxy(QString::fromLatin1(text)).Ok()) << text;
     EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy) << text;
   }
-  ASSERT_TRUE(SetProxy(QStringLiteral("proxy.example:3128")).Ok());
+  const TStatus accepted = SetProxy(QStringLiteral("proxy.example:3128"));
+  ASSERT_TRUE(accepted.Ok()) << accepted.Message();
   EXPECT_EQ(QNetworkProxy::applicationProxy().hostName(), "proxy.example");
   EXPECT_EQ(QNetworkProxy::applicationProxy().port(), 3128);
   EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
